`CreateDialogParamA` can return null without saying why. A parent handle that is no longer live, a template the module does not have, and a dialog destroyed during `WM_INITDIALOG` all look the same to the caller, and stderr stays silent. When a control class is unknown, the report names the class but not the control, which is hard to find in a long template. A null template name would be reported as `0`. Each null result should leave one line on stderr giving its reason, and a refused control should be identifiable. Return values and the existing wording must stay.

`CreateDialogParamA` has several ways to return null, and not all of them leave a trace. A parent handle without a window record returns at once with no output. A template that `ReadDialogTemplate` does not deliver is reported when `error` has text, and the comment there says outright that an empty `error` stays silent. At the end, the function returns null if the dialog's record is gone after `WM_INITDIALOG`, again without a word. A developer who gets null from this call has to step through it to learn which case applies.

The silent template case matters most, because it is the ordinary mistake. `ReadDialogTemplate` is declared to leave `error` empty when the template is simply absent, so a wrong number in `MAKEINTRESOURCEA` gives exactly the failure that is not reported. The scenario editor passes its page's module and template number straight into this call, so a mismatch between the two would show up there only as a null handle.

I fill in the missing reason at the call site. `ReadDialogTemplate` could set `error` for an absent template itself, but its contract says the string stays empty then, and other code may rely on that. The call site can also separate two causes. `ResourceScriptOf` returns null for a module that has no resource script, which is a build problem, whereas a script that lacks the template points to a wrong name or number. I therefore keep the script pointer in a local variable and choose the text from it only when `error` is empty. A reason that the reader did give is still passed on as it stands.

Take template number 2000 in a module whose script does not contain it. At present `error` is empty, the `if (!error.empty())` test fails, and the caller gets null with nothing on stderr. With the new lines the report reads `CreateDialogParamA template=2000 refused: the module's resource script has no such template`. If the module has no script and the reader leaves `error` empty, the reason is `the module has no resource script` instead. The return value is null in both cases, as it is today.

For a dead parent, the report includes the handle's value in hexadecimal. Handles are never reused here, so the value identifies one particular window, and a developer can compare it with a handle noted earlier in the run. A null parent remains acceptable and does not enter that branch, so it produces no line. The check also stays where it is, ahead of any window creation.

The unknown class report is written today, but it is thin. For a class `Foo` it ends in `unknown control class Foo`, and a template with many controls may use that class more than once. I append the control's place in the template, its id and its text, for example `unknown control class Foo (control 3 of 12, id 1001, text "Refresh")`. The id alone is not enough, since several controls in a resource script can share one, as labels commonly do. The place is counted from 1 because it is meant for someone counting statements in the script. The text goes through `dialog_report::Quoted`, so a line break inside a caption cannot split the report into two lines.

The existing words remain the beginning of that message, so anything that searches for `unknown control class Foo` still finds it. A check that compares the complete line would notice the addition, and it is worth searching the tests for one.

`TemplateName` has a small fault that the new reports would expose more often. It tests `IS_INTRESOURCE` first, and that is true for a null pointer because its upper bits are zero. A null name therefore comes out as `0`, and the `(null)` at the end of the function can never be reached. Testing for null first gives `(null)`, which matches how `Quoted` writes a null pointer. Other numbers still go through `std::to_string`, and a real string is returned unchanged.

A dialog that its own procedure destroys during `WM_INITDIALOG` is a different kind of outcome. The template was fine and the dialog was created, so calling it refused would send the reader to the wrong place. I give it its own wording, `returned null: the dialog was destroyed during WM_INITDIALOG`, through a separate small helper. This may be deliberate on the procedure's part, but the caller still receives null, and one line explaining it costs little.

Tests should pin down one line for each null result: a destroyed parent, an absent template number, a module without a script, an unknown class on a control that is not the first, and a procedure that destroys its dialog. They should also check that a null name is written as `(null)`, and that a successful creation, with or without a parent, gets none of these reports.

@@ -8,6 +8,8 @@
 #include <commctrl.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace winstub {
@@ -44,12 +46,38 @@
 }
 
 std::string TemplateName(LPCSTR name) {
+    // Null comes first: IS_INTRESOURCE is true for it too and would make it "0".
+    if (name == nullptr) {
+        return "(null)";
+    }
     // Tested before the name is read as a string: a resource given by number carries it in the
     // pointer itself, so 101 becomes "101" and must not be dereferenced.
     if (IS_INTRESOURCE(name)) {
         return std::to_string(reinterpret_cast<UINT_PTR>(name));
     }
-    return name != nullptr ? name : "(null)";
+    return name;
+}
+
+/// The handle's value in hexadecimal. Handles are never reused, so it names one window.
+std::string HandleText(HWND window) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)));
+    return text;
+}
+
+/// What finds a control in its template: its place, counted from 1, its id and its text. The id
+/// alone does not do, because several controls may share one.
+std::string DescribeControl(const ControlTemplate& control, std::size_t number,
+                            std::size_t count) {
+    return "control " + std::to_string(number) + " of " + std::to_string(count) + ", id " +
+           std::to_string(control.id) + ", text " + dialog_report::Quoted(control.text.c_str());
+}
+
+/// For a dialog that was made but did not outlive its WM_INITDIALOG; its template was not refused.
+void ReportDestroyedDialog(LPCSTR name) {
+    dialog_report::Write("CreateDialogParamA template=" + TemplateName(name) +
+                         " returned null: the dialog was destroyed during WM_INITDIALOG");
 }
 
 void ReportRefusedTemplate(LPCSTR name, const std::string& why) {
@@ -69,18 +97,23 @@
     // A null parent is accepted, but a handle without a window record fails before anything is
     // created.
     if (parent != nullptr && winstub::detail::FindWindowRecord(parent) == nullptr) {
+        winstub::detail::ReportRefusedTemplate(
+            templateName,
+            "parent " + winstub::detail::HandleText(parent) + " is not a live window");
         return nullptr;
     }
     std::string error;
+    const char* const script = winstub::detail::ResourceScriptOf(module);
     const std::optional<winstub::detail::DialogTemplate> dialogTemplate =
-        winstub::detail::ReadDialogTemplate(winstub::detail::ResourceScriptOf(module),
-                                            templateName, &error);
+        winstub::detail::ReadDialogTemplate(script, templateName, &error);
     if (!dialogTemplate) {
-        // A failure that left no reason in error stays silent; the caller sees just the null
-        // handle.
-        if (!error.empty()) {
-            winstub::detail::ReportRefusedTemplate(templateName, error);
+        // The reader leaves error empty for a template that is simply absent, so the reason is
+        // given here. A module built without a script is told apart from a wrong name or number.
+        if (error.empty()) {
+            error = script == nullptr ? "the module has no resource script"
+                                      : "the module's resource script has no such template";
         }
+        winstub::detail::ReportRefusedTemplate(templateName, error);
         return nullptr;
     }
     Window& dialog = winstub::detail::NewWindow(WindowKind::Dialog, parent);
@@ -98,15 +131,22 @@
     dialog.fontName = dialogTemplate->fontName;
     dialog.fontSize = dialogTemplate->fontSize;
 
+    // The place of the current control in the template, for the report of a refused one.
+    std::size_t controlNumber = 0;
     for (const winstub::detail::ControlTemplate& control : dialogTemplate->controls) {
+        ++controlNumber;
         WindowKind kind = WindowKind::Static;
         // Reset for each control, so that a built-in control never inherits the procedure of a
         // class window before it.
         WNDPROC classProcedure = nullptr;
         if (!winstub::detail::KindOfClass(control.className, &kind, &classProcedure)) {
             // As on Windows: a control of an unknown class fails the whole dialog.
-            winstub::detail::ReportRefusedTemplate(templateName,
-                                                   "unknown control class " + control.className);
+            winstub::detail::ReportRefusedTemplate(
+                templateName,
+                "unknown control class " + control.className + " (" +
+                    winstub::detail::DescribeControl(control, controlNumber,
+                                                     dialogTemplate->controls.size()) +
+                    ")");
             // Takes the controls made so far down with the dialog. Its dialogProc is not set yet,
             // so the caller's procedure hears nothing of a dialog that failed.
             winstub::detail::DestroyWindowTree(handle);
@@ -142,5 +182,9 @@
     SendMessageA(handle, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), initParam);
     // The procedure may have destroyed the dialog during WM_INITDIALOG, so the handle is returned
     // only if it still has a record.
-    return winstub::detail::FindWindowRecord(handle) != nullptr ? handle : nullptr;
+    if (winstub::detail::FindWindowRecord(handle) == nullptr) {
+        winstub::detail::ReportDestroyedDialog(templateName);
+        return nullptr;
+    }
+    return handle;
 }
